The statistics table test can miss or mishandle the faults it should report. A product name that was never cut passes as long as it stays within 38 bytes, though the limit is 19 characters. A row or column of an unexpected type crashes the test program instead of failing with a message. Both should be ordinary failures, so that a broken table is noticed and located.

The name check compares `cell(row, 0).size()` with `19u * 2`. Since `cell` returns a `std::string`, `size()` counts UTF-8 bytes, and the limit is doubled to leave room for two-byte characters. That makes the check too loose for names in plain ASCII, where a character is one byte. If the screen stopped cutting names, a 30-character ASCII name would have a size of 30, which is below 38, and the test would still pass.

The second weakness is in the `cell` lambda. It casts the row's item to `rt::Container` and the child to `EngineText`, then dereferences both results unchecked, and its own comment admits that a column of another type would crash. `std::dynamic_pointer_cast` returns a null pointer for a wrong type, so the next call goes through null. The later tests in the same program are then lost too, and no message says which cell was wrong.

Both problems have one remedy: `cell` should return the text field instead of its string. `EngineText` derives from `rt::TextField`, whose `length()` counts characters, so the name can be compared with 19 directly. I could instead walk the string with `rt::decodeUtf8`, but that would repeat a count the field already offers. With `length()`, the 30-character name gives 30 against 19 and fails. A name of 19 characters, two of them two bytes long, has 21 bytes and a length of 19, so it passes before and after. I also print the name when the check fails, because a bare length does not identify the product.

For the casts, an `ASSERT_` macro does not work inside the lambda, because it returns without a value and the lambda has to return one. `ADD_FAILURE` records the failure with the row and column and lets the code continue. The lambda then returns a fresh, empty `EngineText`, so callers can always dereference the result and the remaining cells are still checked. I compare the column with `numChildren()` before calling `getChildAt`, so a row with too few columns is reported the same way and the test does not depend on what `getChildAt` does with an index out of range. A missing text in column 1 of row 5 then reads as "no text in row 5, column 1". The comparison of that cell with `statsFigure` also fails, because the empty text does not match the figure, and that extra message is harmless.

The expected values for the "FOOD" row, the production figure and the balance stay as they are; only the way of reading the text changes. The stricter limit relies on the screen cutting names by characters and adding nothing after the cut. The present comment says that names are cut to 19 characters, so this probably holds, but it should be checked against the code that builds the rows.

@@ -58,22 +58,32 @@
     EXPECT_DOUBLE_EQ(rows[0].y, 10);
     EXPECT_DOUBLE_EQ(rows[1].y, 30);
     const auto cell = [&](std::size_t row, int column) {
-        // Each row is a container whose children are its columns. The casts are not checked, so a
-        // column of another type would crash the test rather than fail it.
-        auto holder = std::dynamic_pointer_cast<rt::Container>(rows[row].item);
-        return std::dynamic_pointer_cast<EngineText>(holder->getChildAt(column))->text();
+        // Each row is a container whose children are its columns. A row of another type, or a
+        // column that is missing or holds no text, fails the test here. The empty text returned
+        // in its place lets the checks of the other cells go on.
+        const auto holder = std::dynamic_pointer_cast<rt::Container>(rows[row].item);
+        std::shared_ptr<EngineText> field;
+        if (holder && column < holder->numChildren())
+            field = std::dynamic_pointer_cast<EngineText>(holder->getChildAt(column));
+        if (!field) {
+            ADD_FAILURE() << "no text in row " << row << ", column " << column;
+            field = std::make_shared<EngineText>();
+        }
+        return field;
     };
-    EXPECT_EQ(cell(0, 0), "FOOD"); // the first category by name
+    EXPECT_EQ(cell(0, 0)->text(), "FOOD"); // the first category by name
     // A product the town only uses shows a dash for what it makes.
     for (std::size_t i = 0; i < summary.productsList.size(); ++i) {
         const ProductBalance& p = summary.productsList[i];
         // Product rows follow all the category rows: with five categories, product 0 would be row
         // 5.
         const std::size_t row = summary.categoryProducts.size() + i;
-        EXPECT_EQ(cell(row, 1), TownMode::statsFigure(p.production));
-        EXPECT_EQ(cell(row, 3), TownMode::statsBalance(p.production, p.consumption));
-        // size() counts bytes, not characters, so 19 characters of up to two bytes allow 38.
-        EXPECT_LE(cell(row, 0).size(), 19u * 2); // cut to 19 characters (a few of two bytes)
+        EXPECT_EQ(cell(row, 1)->text(), TownMode::statsFigure(p.production));
+        EXPECT_EQ(cell(row, 3)->text(), TownMode::statsBalance(p.production, p.consumption));
+        // The field's length() counts characters, not bytes, so the limit is the same for names
+        // with two-byte characters and for plain ones.
+        const auto name = cell(row, 0);
+        EXPECT_LE(name->length(), 19) << name->text(); // cut to 19 characters
     }
     EXPECT_EQ(screen->populationText->text(), "POPULATION: " + rt::numberToString(town.population));
     EXPECT_EQ(screen->wealthText->text(), "WEALTH PER HEAD: 0.00"); // before the first town cycle
